The description-file tests leave much of the documented format unchecked. Few factor tables are tried with a list of the wrong length. Raw bytes are not shown to win over a named key, or to reach the last byte of either EEPROM. Most reply fault kinds, the defaults of a rule that gives just its kind, the switched-off setting, the stray character and the digit option have no direct check either. Please cover these, together with the unset field, a fourth channel, a negative layout word and more parity spellings, so that a regression in the parser shows up here. Existing checks stay as they are.

The description format is a contract with people who write TOML by hand, and this test file is where that contract should be held. The header documents factor tables with fixed lengths, raw bytes that are written last, nine names for reply faults and a default for most keys. The present checks concentrate on a few of these. A parser that read a default wrongly, or accepted a list of the wrong length for one table, could pass unnoticed. I want to close that gap with tests alone, since nothing suggests that the parser itself is wrong.

The factor tables come first. The documented lengths are 5 and 41 for the meter's matching and frequency lists, 11 for each of the five linearity lists, 7 for reversibility, and 39 and 16 for the probe's linearity and frequency. Ten separate numbers are easy to mix up, particularly as linearity and frequency each exist for both the meter and the probe with different lengths. A table-driven test suits this well, because each entry needs the same three questions: is the exact length accepted, and are one fewer and one more refused?

Writing out lists of 41 or 39 factors would bury the point of the test, so I use a small helper, ones, that builds a TOML list of n ones and ends the line. One is a safe value because it lies within the 0 to 6.5535 range that the word factors have, and it is also the default factor. Only the length can therefore be the reason for a refusal.

For the refusals I check the line and the exit status, and I leave the wording open. The malformed-file table compares whole messages, which is right where the wording is already settled. For these ten tables I would have to guess whether float lists and word lists share one phrase. A second helper, expect_refused, holds the three checks: no description, the expected line, and status 65. It also puts the text in the trace, so a failing entry identifies itself.

The expected line needs some care. A meter list follows [[channel]] and [channel.meter], so it stands on line 3. For the probe I also give a model and a serial, because I do not want the test to depend on whether a probe may omit them. That moves the probe's list to line 5, and the table carries the line beside each head. As an example, linearity_3G with 12 ones must be refused on line 3 with status 65, while 11 ones must parse.

The raw bytes are documented as written last, and that order matters to anyone who uses them to damage an otherwise sensible image. The clearest proof is a collision. With layout = 1170, which is 0x0492, addresses 242 and 243 would hold 0x92 and 0x04. If a raw byte 0x34 goes to address 242, the pair must read 0x34, 0x04. Were the layout written after the raw bytes, the pair would read 0x92, 0x04 and the test would fail. Replacing only the low byte also shows that the neighbouring byte survives.

The same test covers the end of both EEPROMs. The meter's image has 512 bytes and the probe's has 256, so two bytes at 510 and two at 254 are the last pairs that fit. Two bytes from 255 in the probe need address 256, which does not exist, and must be refused on line 5. This last case is the useful one: a bounds check that used the meter's size for both images would let it through.

Reply faults have nine names, while ReplyFault has seven kinds, because parity, framing and overrun all become kLineError. I list the nine names with their kinds and parse a rule that contains nothing but the kind. That one text answers a second question as well, namely what the other keys default to: an empty command, from 1, count 0 and rate 1.0. Since the text gives no seed either, the documented default of 1 is checked in the same place.

This loop does not tell parity from framing, as both give kLineError. The difference lies in line_errors, whose constants probably belong to the serial code. I would rather not repeat numbers for them here without checking that definition first, so the test claims only the kind.

The remaining fault keys fit into one description. It sets switched_off, refuses address 58 of the meter EEPROM on channel 0, gives a stray rule the character "@", and gives a noise rule digits = false. Channel 0 means every channel, and RefusedAddress documents 0 as that value, so the rule should keep it and not expand it into three entries. The stray rule omits digits, which lets the test compare the default of true with the explicit false beside it.

A smaller default belongs next to the existing checks of the third channel. That channel is present but has no probe, and its layout word falls back to 1171. Its field_gauss should likewise be empty, because an empty value is what makes the reading follow 40 % of the selected range. If the parser stored 0.0 there, the instrument would measure no field at all on that channel, and the present checks around it would still pass.

In the malformed-file table I add two entries whose messages follow from limits already stated. Four [[channel]] tables with no model line fall under the default SERIES-7400, which has three channels, so the error should name line 4 and say "a SERIES-7400 has 3 channel(s)". A layout of -1 should give the message that "layout" must lie between 0 and 65535, on line 3. That checks the lower end of the range, where a careless conversion to an unsigned word would turn -1 into 65535 and accept it.

The line format test accepts "9600,8N1" and "1200,7o2", so neither even parity nor a lower-case n is parsed there. I add "1200,8E2", which the header gives as an example, and "4800,7e1" and "9600,8n1", since lower-case parity letters are documented as allowed. Their expected values are kEven with two stop bits, kEven with one, and kNone with one. The comment about the lower-case letter and the list of refused texts both remain correct as they stand.

I considered adding keys to the descriptions that are already there. That would need less setup, but each of those texts pins particular values, and a failure would then have several possible causes. Separate tests with short texts keep one reason per failure. They need no new include, as everything they use is already available through the description header, the string and vector headers and GoogleTest, and every existing assertion stays in place.

@@ -22,6 +22,22 @@
 Bytes at(const Bytes& image, std::size_t address, std::size_t n) {
   return Bytes(image.begin() + static_cast<long>(address),
                image.begin() + static_cast<long>(address + n));
+}
+
+// A TOML list of n factors, all 1, with the end of its line.
+std::string ones(std::size_t n) {
+  std::string list = "[";
+  for (std::size_t i = 0; i < n; ++i) list += i == 0 ? "1" : ", 1";
+  return list + "]\n";
+}
+
+// Expects text to be refused as bad data on the given line; the reason's wording is left open.
+void expect_refused(const std::string& text, int line) {
+  SCOPED_TRACE(text);
+  DescriptionResult r = parse_description(text, "test.toml");
+  EXPECT_FALSE(r.description);
+  EXPECT_EQ(r.error.line, line);
+  EXPECT_EQ(r.error.exit_status, 65);
 }
 
 // A failure is recorded with the parser's message but does not end the test; the caller goes on
@@ -87,8 +103,57 @@
   EXPECT_FALSE(i.channels[1].present);
   EXPECT_TRUE(i.channels[2].present);
   EXPECT_FALSE(i.channels[2].probe_connected);
+  // Without a "field" key the field stays unset and follows the selected range.
+  EXPECT_FALSE(i.channels[2].field_gauss);
   // A channel without a "layout" key gets 1171 (0x0493).
   EXPECT_EQ(at(i.channels[2].meter_eeprom, 242, 2), (Bytes{0x93, 0x04}));  // 1171
+}
+
+TEST(DescriptionFile, FactorTablesTakeExactlyTheirLength) {
+  const std::string meter = "[[channel]]\n[channel.meter]\n";
+  const std::string probe = "[[channel]]\n[channel.probe]\nmodel = \"HP-1\"\nserial = 1\n";
+  const struct {
+    std::string head;
+    int line;  // where the list stands after the head
+    const char* key;
+    std::size_t length;
+  } tables[] = {{meter, 3, "matching", 5},        {meter, 3, "frequency", 41},
+                {meter, 3, "linearity_3G", 11},   {meter, 3, "linearity_30G", 11},
+                {meter, 3, "linearity_300G", 11}, {meter, 3, "linearity_3kG", 11},
+                {meter, 3, "linearity_30kG", 11}, {meter, 3, "reversibility", 7},
+                {probe, 5, "linearity", 39},      {probe, 5, "frequency", 16}};
+  for (const auto& t : tables) {
+    const std::string start = t.head + t.key + " = ";
+    SCOPED_TRACE(start);
+    parse_ok(start + ones(t.length));
+    expect_refused(start + ones(t.length - 1), t.line);
+    expect_refused(start + ones(t.length + 1), t.line);
+  }
+}
+
+// Raw bytes replace what a named key wrote, and may fill either EEPROM up to its last byte.
+TEST(DescriptionFile, RawBytesComeLastAndReachTheEnd) {
+  Description d = parse_ok(R"(
+[[channel]]
+[channel.meter]
+layout = 1170
+bytes = [{ address = 242, values = [0x34] }, { address = 510, values = [1, 2] }]
+[channel.probe]
+model = "HP-1"
+serial = 1
+bytes = [{ address = 254, values = [3, 4] }]
+)");
+  ASSERT_EQ(d.instrument.channels.size(), 3u);
+  const Channel& one = d.instrument.channels[0];
+  // The layout word alone would be 0x92, 0x04; only its low byte is replaced.
+  EXPECT_EQ(at(one.meter_eeprom, 242, 2), (Bytes{0x34, 0x04}));
+  EXPECT_EQ(at(one.meter_eeprom, 510, 2), (Bytes{1, 2}));
+  EXPECT_EQ(at(one.probe_eeprom, 254, 2), (Bytes{3, 4}));
+  // The probe's EEPROM has 256 bytes, half as many as the meter's.
+  expect_refused(
+      "[[channel]]\n[channel.probe]\nmodel = \"HP-1\"\nserial = 1\n"
+      "bytes = [{ address = 255, values = [1, 2] }]\n",
+      5);
 }
 
 TEST(DescriptionFile, LineAndFaults) {
@@ -133,6 +198,51 @@
   EXPECT_EQ(r.position, 3u);
 }
 
+TEST(DescriptionFile, FaultKindAloneTakesTheDefaults) {
+  const struct {
+    const char* name;
+    ReplyFault kind;
+  } cases[] = {{"stray", ReplyFault::kStray},      {"short", ReplyFault::kShort},
+               {"long", ReplyFault::kLong},        {"drop", ReplyFault::kDrop},
+               {"slow", ReplyFault::kSlow},        {"noise", ReplyFault::kNoise},
+               {"parity", ReplyFault::kLineError}, {"framing", ReplyFault::kLineError},
+               {"overrun", ReplyFault::kLineError}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Description d = parse_ok("[[faults.reply]]\nkind = \"" + std::string(c.name) + "\"\n");
+    EXPECT_EQ(d.seed, 1u);
+    ASSERT_EQ(d.faults.replies.size(), 1u);
+    const ReplyFaultRule& r = d.faults.replies[0];
+    EXPECT_EQ(r.kind, c.kind);
+    EXPECT_EQ(r.command, "");
+    EXPECT_EQ(r.from, 1u);
+    EXPECT_EQ(r.count, 0u);
+    EXPECT_EQ(r.rate, 1.0);
+  }
+}
+
+TEST(DescriptionFile, SwitchedOffRefusalAndCharacterKeys) {
+  Description d = parse_ok(R"(
+[faults]
+switched_off = true
+refuse = [{ channel = 0, eeprom = "meter", address = 58 }]
+[[faults.reply]]
+kind = "stray"
+char = "@"
+[[faults.reply]]
+kind = "noise"
+digits = false
+)");
+  EXPECT_TRUE(d.faults.switched_off);
+  // Channel 0 stands for every channel and is kept as 0.
+  ASSERT_EQ(d.faults.refused.size(), 1u);
+  EXPECT_EQ(d.faults.refused[0], (RefusedAddress{0, EepromSelect::kMeter, 58}));
+  ASSERT_EQ(d.faults.replies.size(), 2u);
+  EXPECT_EQ(d.faults.replies[0].character, '@');
+  EXPECT_TRUE(d.faults.replies[0].digit_to_digit);  // default
+  EXPECT_FALSE(d.faults.replies[1].digit_to_digit);
+}
+
 // Messages are compared whole, so their wording and the line counted from 1 are both fixed here; a
 // changed message needs its entry changed too.
 TEST(DescriptionFile, MalformedFilesNameLineAndReason) {
@@ -166,6 +276,10 @@
       {"[faults]\nrefuse = [{ channel = 1, eeprom = \"disk\", address = 1 }]\n",
        "test.toml:2: \"eeprom\" is \"meter\" or \"probe\""},
       {"[[channel]]\npresent = 1\n", "test.toml:2: \"present\" must be true or false"},
+      {"[[channel]]\n[[channel]]\n[[channel]]\n[[channel]]\n",
+       "test.toml:4: a SERIES-7400 has 3 channel(s)"},
+      {"[[channel]]\n[channel.meter]\nlayout = -1\n",
+       "test.toml:3: \"layout\" must lie between 0 and 65535"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -244,6 +358,9 @@
 TEST(LineFormatText, Parses) {
   EXPECT_EQ(parse_line_format("9600,8N1"), (LineFormat{9600, 8, Parity::kNone, 1}));
   EXPECT_EQ(parse_line_format("1200,7o2"), (LineFormat{1200, 7, Parity::kOdd, 2}));
+  EXPECT_EQ(parse_line_format("1200,8E2"), (LineFormat{1200, 8, Parity::kEven, 2}));
+  EXPECT_EQ(parse_line_format("4800,7e1"), (LineFormat{4800, 7, Parity::kEven, 1}));
+  EXPECT_EQ(parse_line_format("9600,8n1"), (LineFormat{9600, 8, Parity::kNone, 1}));
   for (const char* bad :
        {"", "9600", "9600,8N", "9600,9N1", "9600,8X1", "9600,8N3", "x,8N1", "0,8N1", "9600,8N1,"}) {
     SCOPED_TRACE(bad);
